Every non-zero double that decimalDigitsOf converts, even a plain 0.5 or 1200.5, goes through the general exact expansion, which has to cope with the whole range of finite doubles. Reports mostly print numbers of ordinary size, so they probably pay for generality that they do not need. Magnitudes from 1/256 up to, but not including, 2^53 should get their digits by a short exact route in 64-bit integer arithmetic. The digits must stay exactly what they are today, including half up at the 16th significant digit, and magnitudes outside that range should be converted as before.

The double overload of decimalDigitsOf takes the absolute value, returns an empty result for zero, and hands everything else to leadingDigitsOf. That function promises the first 17 significant digits of the exact decimal expansion, truncated, and roundedToSignificant then cuts them to 16. The result is right, but leadingDigitsOf accepts any positive finite double, from the subnormals to about 1.8e308. It probably needs arithmetic much wider than 64 bits for that. The field formatter calls this overload, so each such call on a non-zero double pays for that generality.

The tempting shortcut is the shortest form from std::to_chars, since charconv is already in use here. It gives wrong digits for this contract. The double nearest to 9.95 is exactly 9.94999999999999928..., so 16 significant digits rounded half up give 9.949999999999999, whereas the shortest form gives 9.95. Asking std::to_chars for 16 digits in scientific form is closer, but an exact tie would then depend on the library's rounding rule, and the rule here is half up. I want a route that produces the same truncated 17 digits as leadingDigitsOf, so that the rounding step stays as it is.

For ordinary magnitudes that is possible in plain 64-bit integers. A double of at least 2^-8 has no bit below 2^-60, because its significand spans 53 bits. Its fractional part times 2^60 is therefore an integer below 2^60. Multiplying that by 10 stays below 2^64, the bits from 60 upwards are the next decimal digit, and the low 60 bits are the exact remainder. Nothing is rounded on the way: subtracting the whole part is exact in double, and std::ldexp only shifts the exponent.

The upper limit of 2^53 keeps the whole part at 16 digits or fewer, so there is always room for the 17th digit that decides the rounding. From 2^53 on, a double has no fractional part, and large whole numbers are probably rare in a report, so I leave them to leadingDigitsOf. The range test is written so that a NaN or an infinity also falls through to leadingDigitsOf, as it does today, although the declaration only promises finite input.

The whole part can come from the existing std::uint64_t overload, with one catch: that overload drops trailing zeros. For 1200.5 it returns the digits 12 with pointPosition 4, and appending a 5 straight away would give 125. Before the fraction is appended, the dropped zeros have to be filled back in and count raised to pointPosition. DecimalDigits promises nothing about the array beyond count, so I write those zeros explicitly rather than trust what std::to_chars happened to leave there.

With that in place, 1200.5 has the fraction 2^59 after scaling. One multiplication yields the digit 5 and a remainder of zero, so the result is 12005 with pointPosition 4. Today the same value gives the same digits by way of leadingDigitsOf. The nearest double to 0.05 is slightly above 0.05. Its whole part is zero, so the first decimal digit, a 0, only moves pointPosition to -1. The digits then run 5, fifteen zeros and a 2. The 2 in 17th place rounds down, the zeros are trimmed, and a single 5 remains with pointPosition -1, again as now.

The new route has to drop trailing zeros as well, because a whole number such as 1200.0 ends with its zeros filled in, and a truncated fraction can end in 0. roundedToKeep and the std::uint64_t overload each carry their own loop for that, so a third copy would be one too many. A small shared helper replaces both loops. It keeps the check that count is above zero, which roundedToKeep needs when no digit is left; the integer overload has already returned for zero, so there the check changes nothing.

The digit count of 16 now matters in two places, the stopping point of the digit loop and the final rounding, so it becomes a named constant. The loop stops after one digit more than that, which makes 17 at most and fits the capacity of 20. No declaration changes, so callers compile and behave as they do now.

A test should compare the result with roundedToSignificant(leadingDigitsOf(value), 16) over many values, with both ends of the range included: 0.00390625 and the double just below it, and 9007199254740991 and 9007199254740992. It should also pin 9.95 to sixteen digits ending in 9, and the tie 1000000000000000.5, whose 17th digit is 5 and which must become 1000000000000001. A value like 1200.5 belongs there too, since it guards the zeros inside the whole part.

@@ -9,6 +9,16 @@
 namespace vqr {
 
 namespace {
+
+constexpr int significantDigits = 16;  // what a double is rounded to
+constexpr int fractionBits = 60;       // a fraction below 1 in these bits, times 10, fits in 64
+
+void dropTrailingZeros(DecimalDigits& number) {
+    while (number.count > 0 &&
+           number.digits[static_cast<std::size_t>(number.count - 1)] == '0') {
+        --number.count;
+    }
+}
 
 // Keeps the first `keep` digits, going up by one when the first dropped digit is 5 or more and
 // carrying to the left; a carry out of the first digit makes a new leading 1.
@@ -34,14 +44,37 @@
             ++rounded.digits[static_cast<std::size_t>(rounded.count - 1)];
         }
     }
-    while (rounded.count > 0 &&
-           rounded.digits[static_cast<std::size_t>(rounded.count - 1)] == '0') {
-        --rounded.count;
-    }
+    dropTrailingZeros(rounded);
     if (rounded.count == 0) {
         rounded.pointPosition = 0;
     }
     return rounded;
+}
+
+// The same digits as leadingDigitsOf, for magnitudes from 2^-8 to below 2^53 only: the whole part
+// has at most 16 digits there, and no bit of the fraction lies below 2^-60.
+DecimalDigits ordinaryDigitsOf(double magnitude) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    DecimalDigits number = decimalDigitsOf(whole);
+    // The zeros that end the whole part are significant once a fraction follows them.
+    std::fill(number.digits.begin() + number.count, number.digits.end(), '0');
+    number.count = number.pointPosition;
+
+    auto fraction = static_cast<std::uint64_t>(
+        std::ldexp(magnitude - static_cast<double>(whole), fractionBits));
+    while (fraction != 0 && number.count <= significantDigits) {
+        fraction *= 10;
+        const char digit = static_cast<char>('0' + (fraction >> fractionBits));
+        fraction &= (std::uint64_t{1} << fractionBits) - 1;
+        if (number.count == 0 && digit == '0') {
+            --number.pointPosition;  // a zero between the point and the first significant digit
+        } else {
+            number.digits[static_cast<std::size_t>(number.count)] = digit;
+            ++number.count;
+        }
+    }
+    dropTrailingZeros(number);
+    return number;
 }
 
 }  // namespace
@@ -56,9 +89,7 @@
             .ptr;
     number.pointPosition = static_cast<int>(end - number.digits.data());
     number.count = number.pointPosition;
-    while (number.digits[static_cast<std::size_t>(number.count - 1)] == '0') {
-        --number.count;
-    }
+    dropTrailingZeros(number);
     return number;
 }
 
@@ -68,7 +99,9 @@
         return {};
     }
     // Half up at the 16th digit: the exact 17th decides.
-    return roundedToSignificant(leadingDigitsOf(magnitude), 16);
+    const bool ordinary = magnitude >= 0x1p-8 && magnitude < 0x1p53;
+    return roundedToSignificant(
+        ordinary ? ordinaryDigitsOf(magnitude) : leadingDigitsOf(magnitude), significantDigits);
 }
 
 DecimalDigits roundedToPlaces(const DecimalDigits& number, int places) {
